The program that openFolder starts inherits the signal state of our process. A signal that we ignore stays ignored in xdg-open and in the file manager behind it, and a signal blocked in the calling thread stays blocked there. A file manager started this way may not react to a normal termination request, for example. We want the started program to begin with default handling for signals and with none blocked, whatever our process has set up. Our own handlers should also not run in the forked processes, and the caller's signal mask must be unchanged after the call.

The present code calls fork, and the started process redirects its standard descriptors to /dev/null and goes straight to execv. Nothing around either call deals with signals. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and keeps the signal mask as it is. The mask comes from the thread that called fork. The started program therefore runs with whatever this process and this thread have chosen for their own purposes.

This matters more here than for a short helper program, because xdg-open may lead to a file manager that lives for hours. xdg-open is commonly a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started. An unsuitable disposition is therefore passed down the whole chain. An ignored SIGPIPE makes the writers in a pipeline see write errors instead of ending quietly, and a blocked SIGTERM stays pending and has no effect.

Two examples show the difference. Suppose the process ignores SIGPIPE, which is signal 13 on Linux. Under the present lines the program starts with SIGPIPE ignored, and the SigIgn field in its /proc status has the bit 0x1000 set. With the new code the disposition is SIG_DFL before execv, so that bit is clear. Now suppose the calling thread blocks SIGTERM, signal 15. Today SigBlk in the started program contains 0x4000. With the new code the mask is emptied before execv, so SigBlk starts at zero.

I reset the state in the forked process, immediately before execv, because that is the only place where it affects the started program and not our own. Changing the dispositions in the parent around the fork would be wrong, since they belong to the whole process and other threads would lose their handlers for a moment. I reset every signal number from 1 up to, but not including, NSIG. A short list with SIGPIPE and a few others would need a guess about what the application ignores, now and later. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored.

There is a second, smaller problem between fork and exec. Until execv succeeds, the forked process still has our handlers installed, and a signal delivered in that window would run application code in a copy of the process. A handler that writes to a wake-up pipe would then wake the real process for no reason. For this reason I block all signals in the calling thread just before the fork. The children inherit the full mask, so no handler of ours can run in them. The started process installs the default dispositions first and only then empties its mask. The opposite order would open the window again.

The parent must get its old mask back on both of its paths. Testing child != 0 directly after the fork covers the success case and the case where fork returns -1, so the existing failure branch needs no extra call. The signals are held back only for the duration of the fork, and any that arrive meanwhile are delivered once the mask is restored. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and a user-interface program probably has more than one.

The code that runs after the fork may call only async-signal-safe functions, and sigaction, sigemptyset and pthread_sigmask all qualify. The refused sigaction calls leave EINVAL in errno, but this does no harm: the error value is read after execv, which sets errno itself when it fails. Resetting SIGHUP also undoes a nohup that was applied to our process. I accept this, because the started program probably runs in a session of its own already, which I still have to check.

A test can put a small xdg-open script on PATH that copies the SigIgn and SigBlk lines of its /proc status into a file. With SIGPIPE ignored and SIGTERM blocked before the call, both bits should be clear in that file. The test should also compare the calling thread's mask before and after openFolder, and it has to wait for the file, because openFolder returns without waiting for xdg-open to finish. The values of ShellOpenResult keep their meaning, so the header needs no change.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Blocks every signal for the calling thread and returns the mask that was in force before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Default handling for every signal, then none blocked. Ignored and blocked signals survive an
+// exec, so a started program would otherwise keep what this process chose for itself. Runs
+// between fork and exec: only async-signal-safe calls here.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is fine.
+        ::sigaction(number, &action, nullptr);
+    }
+    // Last, so that no handler of this process can still run in the child.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 ShellOpenResult openFolder(const std::string& path) {
     if (path.empty() || !isFolder(path)) return ShellOpenResult::NotFolder;
@@ -30,7 +62,11 @@
     // value otherwise.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return ShellOpenResult::Failed;
+    // The children start with every signal blocked, so this process's handlers never run in them;
+    // the calling thread gets its own mask back at once, also when the fork fails.
+    const sigset_t previousMask = blockSignals();
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -47,6 +83,7 @@
                 ::dup2(devNull, STDOUT_FILENO);
                 ::dup2(devNull, STDERR_FILENO);
             }
+            resetSignals();
             ::execv(program.c_str(), argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t n = ::write(fds[1], &error, sizeof error);
